QVEWriteHilfsblickState runs a full printf-style format for each byte of a help mask picture, which is needlessly slow for screen-sized masks. Make writing the picture bytes cheaper, so that handing the help set to another program costs less. The state file's text must stay identical.

The inner loop of QVEWriteHilfsblickState visits the bytes of a picture row one by one. For each byte it calls std::snprintf with " 0x%x" into buf and then appends buf to out. So every byte pays for parsing the same format string, for a variadic call, and for a search for the terminator when buf is appended. A mask of 1024 by 768 pixels has 128 bytes per row and therefore 98304 bytes, which means 98304 such calls for a single picture. The work actually needed is one or two hex digits behind a fixed prefix.

I want a small helper beside the other file-local functions that builds the text of one byte directly from a digit table and appends it with a known length. std::to_chars would also avoid the format string, but it handles general integers and bases and would need another header, while a byte has at most two hex digits. Changing how the bytes are laid out, for example by dropping the prefix, would save more. It would also change the stored format, which a reading program relies on, so I rule it out.

The detail to get right is that %x writes lower-case digits without a leading zero. The byte 0 gives " 0x0" today, 10 gives " 0xa" and 255 gives " 0xff". The new code must give the same three texts, so the high digit is written only when the value is at least 16, and the low digit is always written. The longest result is five characters, so a five-character array without a terminator is enough. The line break before every tenth byte stays where it is, in the loop.

The program's tests already write a state, read it back and write it again, which exercises this path. A sharper test would compare the written text for bytes on both sides of the one-digit boundary, 15 and 16, expecting " 0xf" and " 0x10", together with 0 and 255.

@@ -39,6 +39,18 @@
 bool picture_writable(const QVE_HELP_PICTURE* p) {
     return p && p->bits && p->width > 0 && p->height > 0 && p->width <= PIC_SIDE_MAX &&
            p->height <= PIC_SIDE_MAX && p->bytes_per_row >= (p->width + 7) / 8;
+}
+
+// Appends a picture byte as printf's " 0x%x" would write it: lower case, no leading zero. Runs once
+// for every byte of every picture, so it does without a format string.
+void append_hex_byte(std::string& out, unsigned char v) {
+    static const char digits[] = "0123456789abcdef";
+    char t[5] = {' ', '0', 'x'};
+    size_t n = 3;
+    if (v >= 16) t[n++] = digits[v >> 4];
+    t[n++] = digits[v & 15];
+    // Not terminated; the length goes along.
+    out.append(t, n);
 }
 
 // Reads one line (without its end); false at the end of the text.
@@ -112,8 +124,7 @@
                 // Also true for x = 0, so this ends the header line or the previous row. A row of
                 // 12 bytes gives lines of 10 and 2.
                 if (x % 10 == 0) out += '\n';
-                std::snprintf(buf, sizeof buf, " 0x%x", row[x]);
-                out += buf;
+                append_hex_byte(out, row[x]);
             }
         }
         out += '\n';
